Opening an older sessions.db can fail where it need not, or fail without saying why. Leftover rows of deleted runs in an old run-event journal, or of deleted sessions in cli_sessions, can stop the whole store from opening; such rows should not be carried over, and everything else should open normally. When a column cannot be added to an older table, the error names the missing column but hides what stopped it; include that cause. A missing dm_messages.origin goes unnoticed at open and should fail it, like the other columns.

Bringing an older file up to date has three weak points, and they share one result: someone with an old sessions.db either cannot open it at all, or gets an error that does not say what to do. Two of them are copies from an old table into a newer one, and the third is the widening of tables in Migrate.

The first copy is the run-event journal. The INSERT in UpgradeRunEventLayout selects everything from chat_run_events_old, ordered by run_id and id, with no look at whether the run still exists. The new journal table probably references chat_runs and the connection probably enforces foreign keys; both are worth confirming, because the failure rests on them. SQLite enforces foreign keys per connection, and it is off by default, so an older program or another tool could delete a run and leave its events behind.

Take an old journal with three events: id 1 for run r1, id 2 for a run that has been deleted, and id 3 for r1 again. Under the present statement the row with id 2 has no parent, so the foreign key fails the statement and the upgrade with it. The store then does not open on account of an event that belongs to no run. With the condition that run_id is in chat_runs, the two r1 events are copied with seq 1 and 2, and the stray event is left out.

The numbering is not disturbed by that condition. WHERE is applied before the window function, and the window is partitioned by run_id, so a run is either copied whole or not at all. A surviving run gets exactly the seq values it would have got anyway. An event with a NULL run_id is also left out, which suits it, since it belongs to no run either.

The second copy is step 5 of Migrate, from cli_sessions into cli_bindings. It looks safer because it says INSERT OR IGNORE, but in SQLite that clause covers uniqueness, NOT NULL and CHECK conflicts, not foreign keys. If cli_bindings references sessions, as its session_id column suggests, one thread row whose session has been deleted fails the whole statement. The error is then wrapped as "migrate cli_sessions -> cli_bindings" and returned. Nothing in this step removes the offending row, so the next open meets it again. Selecting rows whose session_id is still in sessions avoids this, and the existing filter on cli_session_id stays as it is.

I considered deleting the stray rows from cli_sessions and decided against it. The step only needs to avoid copying them, and removing stored data while opening a file is a bigger decision than this problem calls for. Switching foreign keys off during the migration would also let the copies through, but it would carry the broken references into tables that are meant to be free of them.

The third weak point is the widening. Step 1 casts the result of every AddColumnIfMissing to void, and its comment says that a failure shows up in the check below. The failure does show up, but its reason does not. Suppose sessions lacks summary_model and another process holds the write lock for too long. The check then reports "sessions missing required column summary_model", which sounds like a damaged file, while the error that spoke of the lock has been thrown away. With the cause wrapped in, the text becomes "sessions missing required column summary_model: " followed by SQLite's own message, and the reader knows to close the other program and try again.

The check also works from a second, hand-kept list. RequiredColumns names sessions, session_messages, cli_sessions and cli_handoff_snapshots, but not dm_messages. Its origin column is among the ones older files can lack, and the store's DMMessage record has an Origin field. If adding that column fails, the open succeeds and the trouble probably comes later, when an agent's old direct messages are read. The comment above the check promises that every column the store reads exists, and the list does not keep that promise.

Adding one more entry to RequiredColumns would close today's gap and leave the next one open, since two lists have to agree. I prefer to check straight from kColumnAdds: whatever the migration tries to add, it also insists on. The separate struct and function then have no purpose and can go, and WidenOlderTables does the addition and the check for one column at a time.

A failed addition must not be fatal by itself. Two processes can open the same old file at once, and one may add the column just before the other tries. So after each attempt I read the table's columns and go on if the column is there, whatever AddColumnIfMissing returned. If the column is absent although no error was given, the message is the same bare text as now, with nothing invented as a cause. If the columns cannot be read at all, that read error is returned, as at present.

Stopping at the first column that is still missing is new: today the loop tries all of them before the check runs. That loses nothing, because the open fails in either case and a later open tries the missing ones again. It can also help with a locked file, where each further attempt would probably wait for the lock again. The price is one more read of the table's columns per listed column, which is small for something done at open. The obsolete tables are still dropped with their errors ignored, now after the widening has succeeded.

Tests should build old files with foreign keys off. One needs a topic/data journal with events of a live run and of a deleted one, and should expect the open to succeed with the live run's events numbered from 1. Another needs a cli_sessions row without its session beside a good one, expecting only the good one in cli_bindings. For the widening, making dm_messages a view without an origin column should make ALTER TABLE fail, so the open should fail with a text that names the column and carries SQLite's reason; whether the rest of the schema tolerates such a view has to be checked first.

@@ -238,7 +238,8 @@
   std::string_view table, column, decl;
 };
 
-// Columns that older files lack; each is added when missing.
+// Columns that older files lack; each is added when missing. The store reads all of them, so an
+// open fails when one is still absent afterwards.
 constexpr ColumnAdd kColumnAdds[] = {
     {"sessions", "summary_model", "TEXT DEFAULT ''"},
     {"sessions", "history_summary", "TEXT DEFAULT ''"},
@@ -267,23 +268,6 @@
     "DROP TABLE IF EXISTS compaction_leaves",
 };
 
-struct Required {
-  std::string_view table;
-  std::vector<std::string_view> columns;
-};
-
-const std::vector<Required>& RequiredColumns() {
-  static const std::vector<Required> req = {
-      {"sessions",
-       {"summary_model", "history_summary", "history_pair_count", "history_summary_model", "history_covered_through",
-        "history_summary_version_id", "agent_id", "origin_session_id", "origin_message_id"}},
-      {"session_messages", {"model", "provider", "harness", "native_session_id", "run_id", "seq"}},
-      {"cli_sessions", {"last_seen_message_id"}},
-      {"cli_handoff_snapshots", {"author", "coverage"}},
-  };
-  return req;
-}
-
 bool Has(const std::vector<std::string>& cols, std::string_view name) {
   for (const auto& c : cols) {
     if (c == name) return true;
@@ -295,8 +279,11 @@
   return !cols.empty() && !(Has(cols, "seq") && Has(cols, "type") && Has(cols, "payload_json"));
 }
 
-// Brings a run-event journal of the older layout (topic/data, no seq) up to date, keeping its
-// rows. Does nothing when the table is absent or already has the current columns. The layout
+// Brings a run-event journal of the older layout (topic/data, no seq) up to date, keeping the
+// events of the runs that still exist. Foreign keys are a setting of each connection, so an
+// older file can hold events of deleted runs; the new table would refuse them, and with them
+// the whole copy.
+// Does nothing when the table is absent or already has the current columns. The layout
 // is checked again inside the write transaction: another process opening the same file at
 // this moment may have upgraded it since the first look.
 Status UpgradeRunEventLayout(sql::Db& db) {
@@ -341,6 +328,7 @@
        CASE WHEN data IS NULL OR data = '' THEN '{}' ELSE data END,
        created_at
 FROM chat_run_events_old
+WHERE run_id IN (SELECT id FROM chat_runs)
 ORDER BY run_id, id)sql");
       if (!r) return base::Fail(r.error());
     }
@@ -348,19 +336,27 @@
   });
 }
 
+// Adds the columns of kColumnAdds that the file lacks. A failed addition is passed over when the
+// column is there after all (another process opening the file at this moment may have added it);
+// otherwise the error names the column and carries what stopped the addition.
+Status WidenOlderTables(sql::Db& db) {
+  for (const auto& add : kColumnAdds) {
+    auto added = db.AddColumnIfMissing(add.table, add.column, add.decl);
+    auto cols = db.Columns(add.table);
+    if (!cols) return base::Fail(cols.error());
+    if (Has(*cols, add.column)) continue;
+    const std::string missing = fmt::format("{} missing required column {}", add.table, add.column);
+    return base::Fail(added ? base::Error(missing) : base::Wrap(missing, added.error()));
+  }
+  return base::Ok();
+}
+
 Status Migrate(sql::Db& db) {
-  // 1. Widen older tables; a failure shows up in the required-column check below.
-  for (const auto& add : kColumnAdds) (void)db.AddColumnIfMissing(add.table, add.column, add.decl);
+  // 1. Widen older tables; every column of kColumnAdds exists after this.
+  if (auto st = WidenOlderTables(db); !st) return st;
+
+  // 2. Nothing reads the obsolete tables; one that cannot be dropped does no harm.
   for (auto stmt : kDropObsolete) (void)db.Exec(stmt);
-
-  // 2. Every column the store reads must now exist.
-  for (const auto& req : RequiredColumns()) {
-    auto cols = db.Columns(req.table);
-    if (!cols) return base::Fail(cols.error());
-    for (auto c : req.columns) {
-      if (!Has(*cols, c)) return base::Failf("{} missing required column {}", req.table, c);
-    }
-  }
 
   // 3. Number the messages of older files: position in (created_at, id) order, from 1, which
   // is the count of the session's rows up to and including the row. One pass of a window
@@ -384,12 +380,15 @@
   }
 
   // 5. Harness threads of older files become active bindings once; existing ones stay as they are.
+  // Threads of deleted sessions are left out: OR IGNORE does not cover foreign keys, so one such
+  // row would fail the whole statement, at this open and at every later one.
   if (auto r = db.Exec(R"sql(
 INSERT OR IGNORE INTO cli_bindings
   (session_id, harness, cli_session_id, last_seen_message_id, active, stale, last_success_at, created_at)
 SELECT session_id, harness, cli_session_id, COALESCE(last_seen_message_id, ''), 1, 0, updated_at, updated_at
 FROM cli_sessions
-WHERE cli_session_id IS NOT NULL AND cli_session_id <> '')sql");
+WHERE cli_session_id IS NOT NULL AND cli_session_id <> ''
+  AND session_id IN (SELECT id FROM sessions))sql");
       !r) {
     return base::Fail(base::Wrap("migrate cli_sessions -> cli_bindings", r.error()));
   }
